When a mesh triangle has a corner nearer to the eye than the camera's near plane, `Raster::DrawMesh` drops the whole triangle. The part that is still in front of the camera then leaves a hole, although the raster is meant to reproduce the saver's frame. Draw the part of such a triangle that lies on or beyond the near plane, with its colour, texture coordinates, depth and culling carried through, in both the front and the back pass. A triangle entirely nearer than the plane should still draw nothing, and triangles entirely beyond it must keep today's pixels.

`DrawMesh` transforms the three corners of a triangle, and a corner whose `c.w` is below `0.1f` sets the flag `behind`. After the corner loop, `if (behind) continue;` skips the triangle. The comment at that check says plainly that the triangle is not clipped. One corner on the wrong side is therefore enough to lose all the surface that the other two corners still hold in front of the camera.

That is a poor match for a raster whose purpose is to reproduce the saver's frame. A fixed-function device cuts a primitive at the near plane and draws the remainder, so a mesh that comes close to the eye keeps its surface there and loses whole triangles here. The contact sheet already calls `SetCamera(1.1f)`, which is closer than the scene's 1.44. The skull and glasses probably stay clear of the plane at that distance, so I expect no change in those pictures, but a larger model or a closer eye would show holes.

The check cannot simply be removed. The projection is computed in the same loop, with `iw = 1.0f / c.w`. For a corner behind the eye `iw` is negative, so the point is mirrored through the centre of the screen. With a clip x of 0.4 and a w of -0.2, the normalised x becomes -2.0, on the opposite side of the picture. The signed area used for culling would then be wrong as well. The cut has to happen in clip space, before the divide, and the area has to be taken from the corners that survive it.

This decides the structure. A corner now needs a form that exists before the divide, so I introduce `ClipVert`, which holds the clip-space position together with the lit colour and the texture coordinates. `Vert` keeps its meaning as the form after projection, and `Triangle` keeps its signature, so the class declaration is untouched. `DrawMesh` becomes a sequence of stages: make three corners, cut them, project what is left, cull it and fill it.

For the plane itself I test clip z against 0 instead of reusing the comparison of w with 0.1. `MakePerspectiveMatrix` documents that depth maps to 0 at the near plane, so `z >= 0` is the plane's own definition and does not depend on how the projection scales w. It also agrees with the per-pixel test in `Triangle`, which today discards fragments with `z < 0`. Any corner on or beyond the near plane has a positive w, so the divide after the cut is safe.

The cut walks the three edges in order. It keeps each corner that is in front and adds a new corner wherever an edge changes sides. One plane can leave no corners, three or four, so a fixed array of four is enough and nothing is allocated per triangle. The result is convex and keeps the order of the input, so a fan from its first corner covers it with at most two triangles, and each has the winding that the culling test expects.

Consider a triangle whose first two corners have clip z 0.9 and w 1.0, and whose third has z -0.3 and w -0.2. Under the present lines the third corner's w is below 0.1, `behind` becomes true and no pixel is drawn. Under the new lines the share along each crossing edge is 0.9 / (0.9 + 0.3), which is 0.75, and the new corners get w 1.0 - 1.2 * 0.75 = 0.1. Four corners remain and two triangles are drawn. The piece cut away is a quarter of the triangle in each direction, or one sixteenth of its surface, and that sixteenth costs the whole triangle today.

Colour and texture coordinates use the same share. If the red channel is 0.75 at the front corner and 0.35 at the one behind, the new corner gets 0.45. A linear blend is right here because these values vary linearly over the triangle before the divide, and `Triangle` then applies its usual perspective correction to u and v. Reflection coordinates are computed per corner from the normal before the cut, so they are blended in the same way as stored ones.

Two adjacent triangles usually run along their shared edge in opposite directions. If the blend started from whichever corner came first, rounding could give the two triangles slightly different cut points and open a thin gap. I always measure from the corner in front towards the one behind, so both triangles compute the same point. The denominator is then a non-negative z minus a negative one, so it is never zero.

The depth of a cut corner is stored as exactly 0 instead of being blended. A blended value could land just below zero through rounding. With cut corners at 0 and all other corners at or above 0, the interpolated depth of a pixel cannot be negative, because the three weights have already been checked to be non-negative. The `z < 0` half of the depth test in `Triangle` therefore has nothing left to reject, so I remove it and correct its comment.

A corner exactly on the plane counts as in front. If its neighbour is behind, the share is 0 and the cut corner coincides with the original one. The fan then contains a triangle without area, and the culling comparison rejects a zero area in both passes. When every corner is nearer than the plane the polygon is empty and the fan loop never runs, so such a triangle still draws nothing.

I considered cutting at the other sides of the view as well and decided against it. `Triangle` already clamps its bounding box to the image, so the left, right, top and bottom need no geometry. Fragments beyond the far plane fail against the initial depth of 1.0. Cutting at those planes would also put new corners into triangles that draw correctly today and could shift their pixels through rounding, for no gain.

Ordinary triangles must not change. When all three corners are in front, the cut returns them in their original order, the fan is the single triangle 0, 1, 2, and the projection and lighting use the same expressions as before. A corner at clip x 0 on a 608-wide image still lands at 304. The back pass still negates the normal through `sign` before lighting, and the cull condition is the same.

A test should use the default camera, whose eye is at z 1.44 with the near plane at world z 1.34. A triangle with two corners at z 0 and one at z 2 should colour pixels that are untouched today, and its edges should be cut at z 1.34. I would also cover the case with two corners too near, the case with all three too near, which must leave the cleared picture alone, and both values of `twoSided`. Finally, a triangle wholly beyond the plane should be pinned to the pixels it gives now.

@@ -2,7 +2,8 @@
  * A software rasteriser that reproduces the saver's frame. Raster keeps an RGB image, a depth
  * buffer starting at 1.0 and the world, view and projection matrices. The world matrix persists
  * between draws, so SetWorld must come before each DrawMesh. DrawMesh transforms and lights every
- * vertex, culls by screen winding and passes each triangle to Triangle, which fills its pixels
+ * vertex, cuts away what lies nearer than the near plane, culls by screen winding and passes the
+ * rest, as one or two triangles, to Triangle, which fills its pixels
  * with a depth test and optional texturing. The free functions build the scene's world matrices
  * and colours, and Downsample box-filters a large render into the final picture.
  */
@@ -23,8 +24,23 @@
     float x, y, z, w;
 };
 
+// One corner of a triangle before the divide: its clip-space position with the lit colour and the
+// texture coordinates that belong to it.
+struct ClipVert {
+    V4 pos;
+    float r, g, b;
+    float u, v;
+};
+
+// What is left of a triangle after the cut at the near plane, in the triangle's own winding. One
+// plane leaves three or four corners, or none at all.
+struct ClipPolygon {
+    ClipVert corners[4] = {};
+    int count = 0;
+};
+
 // The row vector (x, y, z, 1) times a 4 x 4 matrix; the fourth column gives the w that DrawMesh
-// divides by.
+// divides by once the triangle has been cut at the near plane.
 V4 Transform(const D3DVECTOR& p, const D3DMATRIX& m) {
     return {p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0],
             p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1],
@@ -36,6 +52,44 @@
 D3DVECTOR Transform3(const D3DVECTOR& n, const float m[3][3]) {
     return {n.x * m[0][0] + n.y * m[1][0] + n.z * m[2][0], n.x * m[0][1] + n.y * m[1][1] + n.z * m[2][1],
             n.x * m[0][2] + n.y * m[1][2] + n.z * m[2][2]};
+}
+
+// On or beyond the near plane, where the projection puts depth 0. Every such point has a positive
+// w, so it can be divided safely.
+bool InFront(const ClipVert& c) { return c.pos.z >= 0; }
+
+// The point where the edge between two corners meets the near plane. Position, colour and texture
+// coordinates all vary linearly before the divide, so one share serves them all. The share is
+// always counted from the corner in front: two triangles that run along a shared edge in opposite
+// directions then get the same point to the last bit, and no gap opens between them.
+ClipVert CutAtNear(const ClipVert& front, const ClipVert& behind) {
+    const float share = front.pos.z / (front.pos.z - behind.pos.z);
+    auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    ClipVert cut;
+    // The depth is 0 by definition; a blended one could round to just below it.
+    cut.pos = {mix(front.pos.x, behind.pos.x), mix(front.pos.y, behind.pos.y), 0.0f, mix(front.pos.w, behind.pos.w)};
+    cut.r = mix(front.r, behind.r);
+    cut.g = mix(front.g, behind.g);
+    cut.b = mix(front.b, behind.b);
+    cut.u = mix(front.u, behind.u);
+    cut.v = mix(front.v, behind.v);
+    return cut;
+}
+
+// Walks the three edges, keeping each corner in front and adding a new one wherever an edge
+// crosses the plane. A triangle wholly in front comes back with its corners unchanged and in
+// order. The other planes need no cut: Triangle clamps to the image, and the depth buffer's
+// initial 1.0 rejects what lies beyond the far plane.
+ClipPolygon ClipToNear(const ClipVert corners[3]) {
+    ClipPolygon out;
+    for (int k = 0; k < 3; ++k) {
+        const ClipVert& from = corners[k];
+        const ClipVert& to = corners[(k + 1) % 3];
+        const bool fromIn = InFront(from), toIn = InFront(to);
+        if (fromIn) out.corners[out.count++] = from;
+        if (fromIn != toIn) out.corners[out.count++] = fromIn ? CutAtNear(from, to) : CutAtNear(to, from);
+    }
+    return out;
 }
 
 // A zero-length vector stays zero, so a degenerate normal gets a z of 0 and therefore no light.
@@ -70,7 +124,8 @@
     MakeLookAtMatrix(view_, MakeVector(0, 0, eyeZ), MakeVector(0, 0, 0), MakeVector(0, 1, 0));
     // The aspect as the renderer forms it from the window's size.
     const float invAspect = static_cast<float>(static_cast<double>(height_) / width_);
-    // The lens takes height over width; a 608 x 448 render passes about 0.7368.
+    // The lens takes height over width; a 608 x 448 render passes about 0.7368. Depth comes out
+    // as 0 at the near plane, which is where DrawMesh cuts triangles.
     MakePerspectiveMatrix(proj_, kCameraFieldOfView, invAspect, kCameraNearPlane, kCameraFarPlane);
 }
 
@@ -92,6 +147,9 @@
     }
 }
 
+// Each triangle goes through the same stages: its corners are transformed and lit, the part nearer
+// than the near plane is cut away, and the rest is projected, culled and filled. Culling comes
+// after the cut because a corner behind the eye has no meaningful place on the screen.
 void Raster::DrawMesh(const MeshData& mesh, const float colour[3], TexMode mode, const RgbImage* texture,
                       bool twoSided) {
     // With row vectors the product applies world first, then view, then projection.
@@ -107,57 +165,72 @@
                                  {view_.m[2][0], view_.m[2][1], view_.m[2][2]}};
     // kNone ignores any texture the caller passes.
     const RgbImage* tex = mode == TexMode::kNone ? nullptr : texture;
+    // One corner, transformed and lit but not yet divided by w. `sign` is -1 for the back pass,
+    // which lights the negated normal.
+    const auto makeCorner = [&](std::int32_t position, std::int32_t normal, std::int32_t texCoord, float sign) {
+        ClipVert out;
+        out.pos = Transform(mesh.positions[position], wvp);
+        const D3DVECTOR n0 = mesh.normals[normal];
+        // The normal is normalised again after the normal matrix, because the glasses' scale
+        // changes its length.
+        const D3DVECTOR nw = Unit(Transform3({n0.x * sign, n0.y * sign, n0.z * sign}, nm));
+        // The light shines along -z, so the lit share is the normal's +z part.
+        const float lit = std::max(0.0f, nw.z) * kLightDiffuse;
+        out.r = std::min(1.0f, colour[0] * lit);
+        out.g = std::min(1.0f, colour[1] * lit);
+        out.b = std::min(1.0f, colour[2] * lit);
+        // The camera-space normal addresses the picture: a normal facing the camera samples the
+        // centre (0.5, 0.5), and nc = (1, 0, 0) samples (1, 0.5). v is flipped because picture
+        // rows run downward.
+        if (mode == TexMode::kReflection) {
+            const D3DVECTOR nc = Unit(Transform3(nw, viewRot));
+            out.u = 0.5f + 0.5f * nc.x;
+            out.v = 0.5f - 0.5f * nc.y;
+        } else if (!mesh.texCoords.empty()) {
+            out.u = mesh.texCoords[texCoord].u;
+            out.v = 1.0f - mesh.texCoords[texCoord].v;
+        } else {
+            // Without coordinates, every pixel samples the same texel.
+            out.u = 0;
+            out.v = 1;
+        }
+        return out;
+    };
+    // Normalised device coordinates to pixels: x from -1..1 maps to 0..width, and y is flipped so
+    // that +y is row 0. For example, x = 0 on a 608-wide image lands at 304.
+    const auto project = [&](const ClipVert& c) {
+        const float iw = 1.0f / c.pos.w;
+        Vert out;
+        out.x = (c.pos.x * iw + 1.0f) * 0.5f * width_;
+        out.y = (1.0f - c.pos.y * iw) * 0.5f * height_;
+        out.z = c.pos.z * iw;
+        out.w = c.pos.w;
+        out.r = c.r;
+        out.g = c.g;
+        out.b = c.b;
+        out.u = c.u;
+        out.v = c.v;
+        return out;
+    };
     for (int pass = 0; pass < (twoSided ? 2 : 1); ++pass) {
         const float sign = pass == 0 ? 1.0f : -1.0f;
         for (const TMeshTriangle& t : mesh.triangles) {
-            const std::int32_t vi[3] = {t.V0, t.V1, t.V2}, ni[3] = {t.N0, t.N1, t.N2}, ti[3] = {t.T0, t.T1, t.T2};
-            Vert v[3];
-            bool behind = false;
-            for (int k = 0; k < 3; ++k) {
-                const V4 c = Transform(mesh.positions[vi[k]], wvp);
-                // A corner this close to the eye or behind it drops the whole triangle at the
-                // `behind` check below; the triangle is not clipped.
-                if (c.w < 0.1f) behind = true;
-                const float iw = 1.0f / c.w;
-                // Normalised device coordinates to pixels: x from -1..1 maps to 0..width, and y is
-                // flipped so that +y is row 0. For example, x = 0 on a 608-wide image lands at
-                // 304.
-                v[k].x = (c.x * iw + 1.0f) * 0.5f * width_;
-                v[k].y = (1.0f - c.y * iw) * 0.5f * height_;
-                v[k].z = c.z * iw;
-                v[k].w = c.w;
-                const D3DVECTOR n0 = mesh.normals[ni[k]];
-                // The normal is normalised again after the normal matrix, because the glasses'
-                // scale changes its length.
-                const D3DVECTOR nw = Unit(Transform3({n0.x * sign, n0.y * sign, n0.z * sign}, nm));
-                // The light shines along -z, so the lit share is the normal's +z part.
-                const float lit = std::max(0.0f, nw.z) * kLightDiffuse;
-                v[k].r = std::min(1.0f, colour[0] * lit);
-                v[k].g = std::min(1.0f, colour[1] * lit);
-                v[k].b = std::min(1.0f, colour[2] * lit);
-                // The camera-space normal addresses the picture: a normal facing the camera
-                // samples the centre (0.5, 0.5), and nc = (1, 0, 0) samples (1, 0.5). v is flipped
-                // because picture rows run downward.
-                if (mode == TexMode::kReflection) {
-                    const D3DVECTOR nc = Unit(Transform3(nw, viewRot));
-                    v[k].u = 0.5f + 0.5f * nc.x;
-                    v[k].v = 0.5f - 0.5f * nc.y;
-                } else if (!mesh.texCoords.empty()) {
-                    v[k].u = mesh.texCoords[ti[k]].u;
-                    v[k].v = 1.0f - mesh.texCoords[ti[k]].v;
-                } else {
-                    // Without coordinates, every pixel samples the same texel.
-                    v[k].u = 0;
-                    v[k].v = 1;
-                }
+            const ClipVert corners[3] = {makeCorner(t.V0, t.N0, t.T0, sign), makeCorner(t.V1, t.N1, t.T1, sign),
+                                         makeCorner(t.V2, t.N2, t.T2, sign)};
+            const ClipPolygon part = ClipToNear(corners);
+            // The part is convex, so a fan from its first corner covers it. An empty part draws
+            // nothing.
+            for (int k = 2; k < part.count; ++k) {
+                const Vert a = project(part.corners[0]);
+                const Vert b = project(part.corners[k - 1]);
+                const Vert c = project(part.corners[k]);
+                // Twice the signed screen area of the triangle.
+                const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+                // Clockwise on the screen (y down) is a positive area: the front pass culls the
+                // rest, the back pass keeps only the rest.
+                if (pass == 0 ? area <= 0 : area >= 0) continue;
+                Triangle(a, b, c, tex);
             }
-            if (behind) continue;
-            // Twice the signed screen area of the triangle.
-            const float area = (v[1].x - v[0].x) * (v[2].y - v[0].y) - (v[2].x - v[0].x) * (v[1].y - v[0].y);
-            // Clockwise on the screen (y down) is a positive area: the front pass culls the
-            // rest, the back pass keeps only the rest.
-            if (pass == 0 ? area <= 0 : area >= 0) continue;
-            Triangle(v[0], v[1], v[2], tex);
         }
     }
 }
@@ -185,7 +258,8 @@
 // Scans the triangle's bounding box, clamped to the image, testing pixel centres with edge
 // functions divided by the signed area. Dividing by the area makes the weights positive inside for
 // either winding. Colour is interpolated linearly on screen, while texture coordinates are
-// corrected for perspective.
+// corrected for perspective. Every corner must lie on or beyond the near plane, so that its w is
+// positive and its depth is not below 0; DrawMesh sees to that.
 void Raster::Triangle(const Vert& a, const Vert& b, const Vert& c, const RgbImage* texture) {
     const float minX = std::max(0.0f, std::floor(std::min({a.x, b.x, c.x})));
     const float maxX = std::min(static_cast<float>(width_ - 1), std::ceil(std::max({a.x, b.x, c.x})));
@@ -204,9 +278,9 @@
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             const float z = w0 * a.z + w1 * b.z + w2 * c.z;
             const size_t idx = static_cast<size_t>(y) * width_ + x;
-            // An equal depth passes, so the later draw wins. A depth below 0 lies in front of the
-            // near plane and is dropped.
-            if (z > depth_[idx] || z < 0) continue;
+            // An equal depth passes, so the later draw wins. No depth is below 0 here, because
+            // neither the corners' depths nor the weights are.
+            if (z > depth_[idx]) continue;
             depth_[idx] = z;
             float col[3] = {w0 * a.r + w1 * b.r + w2 * c.r, w0 * a.g + w1 * b.g + w2 * c.g,
                             w0 * a.b + w1 * b.b + w2 * c.b};
